On 64-bit ARM builds, the search for runs of plain ASCII in a listing tests one byte at a time, while SSE2 builds test sixteen at once. Give little-endian 64-bit ARM builds a vector search too, with identical output, so that streaming long listings costs less there.

PlainRun reports how many of the Run bytes at p, counted from the first, can be copied as they are. With __SSE2__ defined it builds a comparison mask and counts its trailing ones. Any other target takes the #else loop, which calls IsPlain for one byte after another. A 64-bit ARM build therefore gets the right count but makes up to sixteen separate checks for it, on text that is probably plain for the most part. The streamed listing output goes through Utf8ListingConversion::Convert, so this is probably a busy path.

I add a NEON branch between the two existing ones and keep the scalar loop for everything else. Rewriting the loop with word-sized integer tricks would serve more targets, but it would be harder to read next to the SSE2 lines, whereas NEON can express the same comparisons almost one for one. Unsigned comparisons suit the range 0x20 to 0x7E directly, so bytes from 0x80 up fail the upper bound. LF is added to the mask, and both otherAscii entries are taken out of it.

NEON has no counterpart to _mm_movemask_epi8. Shifting each 16-bit lane right by 4 and narrowing it leaves four mask bits per input byte in a 64-bit value, so the trailing ones divided by 4 give the count. That relies on the first byte landing in the lowest bits, which is why the branch requires __AARCH64EL__ as well as __ARM_NEON. The include needs the same condition.

For the sixteen bytes of "10 PRINT A", LF and "20 GO", the loop returns 16 after sixteen checks; the new branch finds 64 trailing ones and also returns 16, with no special case for a full mask. For "PRINT" followed by 0x01, both return 5, the new branch from 20 trailing ones. The existing test that compares Convert and Finish with ListingAsUtf8 pins this equality when it is run on an ARM machine. Inputs worth having there are 0x1F, 0x7F and 0x80 at the first and last positions of a run, and the bytes held in otherAscii.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "GlyphEncoding.h"
@@ -60,6 +62,21 @@
         plain = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(otherAscii[1])), plain);
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(plain));
         return mask == 0xFFFF ? Run : static_cast<std::size_t>(std::countr_one(mask));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        const uint8x16_t v = vld1q_u8(p);
+        const auto equal = [v](char c) {
+            return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+        };
+        uint8x16_t plain =
+            vandq_u8(vcgeq_u8(v, vdupq_n_u8(0x20)), vcltq_u8(v, vdupq_n_u8(0x7F)));
+        plain = vorrq_u8(plain, equal('\n'));
+        plain = vbicq_u8(plain, equal(otherAscii[0]));
+        plain = vbicq_u8(plain, equal(otherAscii[1]));
+        // NEON has no movemask: the narrowing shift leaves four bits of mask
+        // for each byte, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(plain), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return static_cast<std::size_t>(std::countr_one(mask)) / 4;
 #else
         std::size_t k = 0;
         while (k < Run && IsPlain(p[k])) ++k;
